The benchmark corpus can come from one sentence file only. `SentenceCorpus` treats its path as a single file, so evaluation data split over several files has to be concatenated by hand before a benchmark can use all of it. Please let `TOLVI_BENCH_CORPUS`, and any path given to `SentenceCorpus`, also name a folder. The regular files directly in it should then form one corpus, in name order so that runs on different machines measure the same text. Files whose names begin with a dot should be ignored. A path to a single file must give the same corpus as today.

`SentenceCorpus` reads its argument with one `ReadFile` call, decodes the whole of it and then walks through the lines. There is no step at which a second file could come in. `CorpusFile` returns whatever `TOLVI_BENCH_CORPUS` holds, so a user can already set the variable to a folder, but that folder then goes to `ReadFile` as if it were a file. I expect that to end in a read error. In any case it cannot give a corpus made of the files inside.

The place for the feature is `SentenceCorpus` rather than `CorpusFile`. The benchmark programs pass the result of `CorpusFile` straight to `SentenceCorpus`, so if the latter accepts a folder, both the signatures and the callers can stay as they are. The alternative is a list of paths in the environment variable. That needs a separator, which differs between platforms and may legally occur in a file name, and a function returning one path has no good way to carry a list. A folder is still one path.

I split the work into two helpers in the anonymous namespace. `SentenceFiles` turns the given path into the files to read, and `AppendSentences` adds the sentences of one decoded text to the corpus. The line loop moves into the second helper with its logic intact. It already puts the CR LF in front of a sentence whenever `corpus` is not empty, and that is also the right rule at the border between two files, so the join needs no extra code.

Take a folder with `a.txt` holding "x\ny" and `b.txt` holding "z\n". At present the folder path itself goes to `ReadFile`, and neither file is opened. With the new lines, `a.txt` gives "x\r\ny", then `b.txt` finds a non-empty corpus and adds "\r\nz", so the result is "x\r\ny\r\nz". For a single file holding "a\n\nb\n", the present loop gives "a\r\nb". The new code gives the same, because `SentenceFiles` returns just that path and `corpus` is empty when `AppendSentences` starts.

That example also shows why I do not simply concatenate the bytes of the files and run the loop once. `a.txt` has no final line break, so concatenation would fuse "y" and "z" into one sentence. Decoding file by file also means that a UTF-8 sequence cut off at the end of one file is replaced there and does not meet the first bytes of the next file.

The order matters for a benchmark. `std::filesystem::directory_iterator` visits entries in an unspecified order, so without sorting, two machines with the same data could measure different texts. This is worse once `RepeatTo` cuts the corpus to a fixed size, since a different order can then mean different sentences. I sort the paths with `std::sort`. They all share the same parent, so this is an order by file name, and it is a plain character comparison: `10.txt` comes before `2.txt`. That is acceptable as long as it is stable between runs.

Not every entry in a folder is a sentence file. I take regular files directly in the folder and do not descend into subfolders, because a recursive walk would make it harder to see what is being measured. Names that begin with a dot are passed over, since these are usually leftovers of editors or the system. I do not filter by extension: nothing here says which one the evaluation data uses, and a wrong guess would silently drop sentences. The dot rule applies only inside a folder, so a single file with such a name, given directly, is still read.

Errors for a single file should not change. `is_directory` without an error code can throw its own exception when the path cannot be examined, which would replace the message from `ReadFile`. I therefore use the overload that takes a `std::error_code` and ignore the code. A missing or unreadable path counts as not being a folder and reaches `ReadFile` as before. This needs `<system_error>`. An empty folder yields no files, so `corpus` stays empty and the existing "no sentences in" exception names the folder. One empty file among others merely adds nothing.

The `reserve` call now has to count what is already in `corpus`, because it runs once per file. For the first file, `corpus.size()` is zero and the request equals the present one. The decoded text is a temporary that lives until `AppendSentences` returns, so passing it as a `std::u16string_view` is safe, and only one decoded file is held at a time.

A test should pin down the two-file example above, with the files created in reverse name order and no line break at the end of the first one. It should also check that a dot file and a subfolder contribute nothing, that a folder without sentences throws, and that a single file with blank lines and CR LF endings gives the same corpus as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the benchmark text from a sentence file and supplies path, memory and median helpers.
+ * Builds the benchmark text from sentence files and supplies path, memory and median helpers.
  * CorpusFile gives the path, SentenceCorpus reads, decodes and joins the sentences, and RepeatTo
  * stretches or cuts the result to a fixed size. The functions keep no state between calls.
  */
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/toolbox/io.h"
 #include "tools/toolbox/utf8.h"
@@ -25,12 +26,50 @@
                                             : std::filesystem::path(fallback);
 }
 
+// The files to read for `source`: `source` itself or, when it is a folder, the regular files
+// directly in it whose names do not begin with a dot. They are sorted by name, because a folder is
+// listed in no fixed order and the corpus must not depend on the machine.
+std::vector<std::filesystem::path> SentenceFiles(const std::filesystem::path& source) {
+  // A path that cannot be examined is passed on as a file, so that ReadFile reports it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(source, ignored)) return {source};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (entry.is_regular_file() && name.native().front() != '.') files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the sentences of `text` to `corpus`, which may already hold those of other files.
+void AppendSentences(std::u16string_view text, std::u16string& corpus) {
+  corpus.reserve(corpus.size() + text.size() + text.size() / 16);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::size_t stop = end;
+    if (stop > start && text[stop - 1] == u'\r') --stop;
+    // Blank lines are dropped and the break goes in front of later sentences, so "a\n\nb\n"
+    // becomes "a\r\nb".
+    if (stop > start) {
+      if (!corpus.empty()) corpus += u"\r\n";
+      for (std::size_t i = start; i < stop; ++i) {
+        if (text[i] != u'\u2581') corpus.push_back(text[i]);
+      }
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DictionaryFolder() {
   return FromEnvironment("TOLVI_BENCH_DICT", TOLVI_BENCH_DEFAULT_DICT);
 }
 
+// The path may also name a folder of sentence files; SentenceCorpus accepts both.
 std::filesystem::path CorpusFile() {
   return FromEnvironment("TOLVI_BENCH_CORPUS", TOLVI_BENCH_DEFAULT_CORPUS);
 }
@@ -52,24 +91,10 @@
 }
 
 std::u16string SentenceCorpus(const std::filesystem::path& sentence_file) {
-  const std::u16string text = Utf8ToUtf16(ReadFile(sentence_file));
   std::u16string corpus;
-  corpus.reserve(text.size() + text.size() / 16);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::size_t stop = end;
-    if (stop > start && text[stop - 1] == u'\r') --stop;
-    // Blank lines are dropped and the break goes in front of later sentences, so "a\n\nb\n"
-    // becomes "a\r\nb".
-    if (stop > start) {
-      if (!corpus.empty()) corpus += u"\r\n";
-      for (std::size_t i = start; i < stop; ++i) {
-        if (text[i] != u'\u2581') corpus.push_back(text[i]);
-      }
-    }
-    start = end + 1;
+  // Each file is decoded and split by itself, so its last line ends there even without a break.
+  for (const std::filesystem::path& file : SentenceFiles(sentence_file)) {
+    AppendSentences(Utf8ToUtf16(ReadFile(file)), corpus);
   }
   if (corpus.empty()) throw std::runtime_error("no sentences in " + sentence_file.string());
   return corpus;
